Log files that have been through a text editor or spreadsheet are often saved again as UTF-8 with a byte order mark. Opening such a file gives a wrong list without any error: the saved header is lost, the title line turns up as a log entry, and umlauts in the texts are garbled. We want these files to open with their header, entries and characters intact. A file holding just the mark should be refused as empty. Files without the mark must open exactly as they do now, and saving stays Windows-1252.

parseOperatingFile hands the raw bytes to TextLineReader, which is declared for Windows-1252 text. Nothing before that call looks at the encoding. The two checks ahead of it refuse empty content and content with a NUL byte, and UTF-8 text with a byte order mark passes both. The three mark bytes EF BB BF are therefore decoded as ordinary characters, and the first line starts with "ï»¿" instead of the kind word.

That matters because the first line is passed to beginsWithWord together with logKindWord(kind). With the mark in front, the comparison fails even when the kind word follows directly after it. By the documented rule for opening, the header then becomes the bare kind word and only the first line is skipped. The title line is no longer skipped, so it is read as an entry.

Take a file with the mark, a first line "Betriebsdaten Torvel70", a title line, and one row "1;01.02.2024;08:15 (Do);Tür offen;Herd 3;;;". Today the list gets the header "Betriebsdaten" and two entries. The first entry is the title line, with Number -1 and Date "Datum". The second has the Event "TÃ¼r offen", because the two UTF-8 bytes of "ü" are read as two characters. With the mark recognised, the header is "Betriebsdaten Torvel70" and there is one entry, with Number 1 and the Event "Tür offen".

The mark is a safe signal. A file saved by this program begins with the window caption if that starts with the kind word, or else with the kind word itself, so it never begins with those three bytes. Guessing UTF-8 from the content without a mark would be a different matter: a Windows-1252 file could happen to be valid UTF-8, and its text would then change. I therefore switch only on the mark, and every other file still goes to TextLineReader with its bytes unchanged.

Just stripping the mark would be the smallest fix, but it solves only half the problem. The header would be recognised and the title line skipped, yet "Tür" would still come out as "TÃ¼r". Decoding the text and encoding it again as Windows-1252 for TextLineReader would handle umlauts, but it would replace characters outside that code page with '?' on opening. Keeping the decoded QString avoids that loss, and the grid can show such characters. If the list is saved later, TextLineWriter still writes them as '?', which is its declared behaviour.

Teaching TextLineReader itself about the mark is tempting, but that class also serves other record files. Their formats probably should not change because of a log that was edited elsewhere. A small LogLineReader in the anonymous namespace keeps the decision with the log files. It offers the same readLine call, so the parsing that follows does not need to know which encoding it reads.

For marked content, the new reader has to find line ends itself. It accepts CR LF, LF and a lone CR, the same three that TextLineReader promises, because an editor may have changed the line ends along with the encoding. Text that ends with a line end gives no extra empty line, since the position is then at the end of the text and the next call returns false. An empty line in the middle is still returned as a line. Lines are cut one at a time instead of being split into a list up front, so a file consisting mostly of line ends does not create millions of strings before parsing can stop.

A file that contains only the mark needs its own decision. Today it counts as one line of odd characters and opens as a list without entries. It contains no text, so I refuse it with the existing message "Die Datei ist leer." instead of inventing a new one. The NUL check stays as it is and still applies to marked files. Invalid UTF-8 after the mark is not refused; fromUtf8 puts replacement characters in those places, which leaves the rest of the log readable.

The callers, such as the log page and the benchmarks, go through openOperatingFile or parseOperatingFile with the same arguments, so nothing changes for them in the interface. The write path is not involved, and a saved log has the same bytes as before. The comment at the top of the file should say that marked UTF-8 is accepted on opening and that saving stays Windows-1252, because that asymmetry is easy to miss.

A test should parse the example above and check the header, the number of entries and the Event with its umlaut. It should repeat this with LF and lone CR line ends and expect the same list. One case with a character outside Windows-1252 should show that it survives opening. Another should pass only the three mark bytes and expect a refusal with the list untouched. Finally, the same log in Windows-1252 without the mark should still give the same entries.

@@ -5,6 +5,10 @@
  * which builds one entry per line with entryOfLine. Fields are split on semicolons only, so a
  * comma-separated file is read with each whole row in its first field. The first line ties a file
  * to its kind through logKindWord, matched without regard to letter case.
+ *
+ * Files are written as Windows-1252 and normally read as such. A file that another program saved
+ * again as UTF-8 is read as UTF-8 when it starts with the byte order mark; LogLineReader makes
+ * that choice. Saving never writes the mark.
  */
 #include "logfile.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr int kFileFields = 7;
+// The byte order mark that editors and spreadsheets put in front of UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Empty or non-numeric text gives -1, which logRowCells later shows as an empty cell or replaces
 // with saved text.
@@ -26,6 +32,47 @@
     const int value = field.trimmed().toInt(&ok);
     return ok ? value : -1;
 }
+
+// The lines of a log file: UTF-8 when the content starts with kUtf8Mark, else Windows-1252 through
+// TextLineReader. The mark itself is not part of the first line.
+class LogLineReader
+{
+public:
+    explicit LogLineReader(const QByteArray &content)
+        : m_utf8(content.startsWith(kUtf8Mark)), m_plain(m_utf8 ? QByteArray() : content)
+    {
+        if (m_utf8)
+            m_text = QString::fromUtf8(content.mid(kUtf8Mark.size()));
+    }
+
+    // As TextLineReader::readLine: false, and an empty line, when there is none left.
+    bool readLine(QString *line)
+    {
+        if (!m_utf8)
+            return m_plain.readLine(line);
+        line->clear();
+        if (m_pos >= m_text.size())
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !isLineEnd(m_text.at(end)))
+            ++end;
+        *line = m_text.mid(m_pos, end - m_pos);
+        // CR LF counts as one line end, a lone CR or LF as well.
+        if (end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('\r')
+            && m_text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    bool m_utf8;
+    TextLineReader m_plain; // empty for UTF-8
+    QString m_text;         // the decoded text, for UTF-8 only
+    qsizetype m_pos = 0;    // in m_text
+};
 
 OperatingEntry entryOfLine(const QString &line)
 {
@@ -104,7 +151,8 @@
 
 bool parseOperatingFile(const QByteArray &content, LogKind kind, OperatingList *list, QString *error)
 {
-    if (content.isEmpty()) {
+    // A byte order mark with nothing after it holds no text either.
+    if (content.isEmpty() || content == kUtf8Mark) {
         *error = QStringLiteral("Die Datei ist leer.");
         return false;
     }
@@ -113,10 +161,11 @@
         *error = QStringLiteral("Die Datei ist keine Textdatei.");
         return false;
     }
-    TextLineReader reader(content);
+    LogLineReader reader(content);
     OperatingList read;
     QString line;
-    // The result is not checked because empty content was refused above.
+    // The result is not checked because empty content was refused above, and `line` is left empty
+    // when there is nothing to read.
     reader.readLine(&line);
     const QString word = logKindWord(kind);
     if (beginsWithWord(line, word)) {
